When the checker takes its marking off a word, the word does not always go back to the writer's own colour. In a sentence written in red, a word corrected by hand turns black once it is recognised, and the spaces beside it lose their red and any underline too. The same happens to a blue word that is now known, and to letters typed right after a marked word. Unmarked text should take the colour of the text beside it, and unmarked neighbours should keep their look. Documents in plain black text should look as they do today.

The checker shows a word's state through character formats, so taking a marking off means choosing a colour to put back. The writer's own colour is gone by then, because the marking has overwritten it. The present code answers this in two ways. The lone "i" case asks `colourAround` for the colour beside the letter, while the known-word case and `placeCaret` simply fall back to black. In a black document nobody can tell these apart, but in a coloured one the black word stands out as if the checker still had something to say about it.

The known-word case does more harm than that. When the probed character is a hand fix, it merges `unmarkedFormat()` over the word and one character on each side, without looking at those two characters. That format is black with no underline and no strike-through. A red or underlined space that never carried a marking therefore loses its look just for standing next to a corrected word.

Take the red text "my cat ran", where "cat" is dark blue after a hand fix and the spaces are still red. Here `wordStart` is 3 and `length` is 3, so `probe` is 4, `from` is 2 and `span` is 5. Today the characters at 2 to 6 all turn black, which is the word and both spaces. With the new code the characters at 2 and 6 are found to be unmarked, so `from` is 3 and `span` is 3. The space after the word is red, so "cat" turns red and both spaces are left as they were.

I still want to take in a neighbour that does carry a marking. A space typed during a hand fix is probably dark blue as well, and leaving it behind would make the next typed text dark blue too. So the span grows by one character on a side only when that character is in a marking colour. This keeps the present reach of one character per side and limits it to characters that need it.

The colour has to come from beyond the marked stretch. `colourAround` treats the marking colours and black as no colour, so if the character just outside the span is itself marked, asking about the span alone could miss the red a little further on. The new helper walks outwards over adjacent marked characters first and then asks `colourAround` about the whole stretch. It returns `unmarkedFormat()` with that foreground, so underline and strike-through are dropped exactly as that format already drops them.

The caret case needs this walk most. Suppose the red text "see teh" ends with "teh" marked dark red, and the caret is at 7. The character before the caret is marked and nothing follows it, so asking about position 7 with length 0 would give black, which is also what `withoutMarking` gives today. The walk goes back from 7 to 4, and `colourAround` is asked about start 4 and length 3. The space at 3 is red, so the next typed letter is red. Calls with `afterMarking` set also come from the code that applies search results and keeps the caret in view, and they gain the same result without any change of their own.

Reading the format of a paragraph break needs care. A `QTextCursor` at the start of a non-empty block reports the block's first letter from `charFormat()`, not the break before it. If the next paragraph opened with a marked word, the break would wrongly count as marked and the walk could run into that paragraph. `blockCharFormat()` gives the format stored on the break itself, so the helper uses that whenever the cursor lands at a block start. A break typed during a hand fix is still recognised as marked and is still cleaned with the word.

The helper also has to stay inside the text. A word at the very start asks about index -1, and a word at the very end asks about the index one past its last letter. Both answer false before a cursor is moved, so no out-of-range position is set. `characterCount()` includes the document's closing break, which is why the upper bound is one less than that count.

For words left for later I keep `applyWhereLeftForLater`, because it touches only the characters that are blue. Its format still carries just a foreground, now the surrounding colour in place of black, so an underline the writer put there is not disturbed. The alternative of remembering each word's colour before marking it would be more exact, but markings are saved in the document as plain formats, so a reopened document would have no such memory to consult.

In the lone "i" case I replace the hand-built format with the shared one, so that one rule decides the colour in all three places. The typed letter still keeps its format when it is unmarked, since the merge happens only when `marked` is true. The single difference is that a marked character right beside the letter is now passed over when the colour is sought.

There are limits I accept. `colourAround` prefers the colour after a word to the one before it, so a word on the border between black and red text may take the red. That is already how the lone "i" behaves, and one consistent rule seems better than two. It still has to be checked how `colourAround` treats a paragraph break after the word, because a coloured heading below should not lend its colour to the paragraph above.

Tests should pin down the red "my cat ran" case, including an underlined space beside the word that stays underlined. They should cover a dark blue space that is cleaned with its word, a blue known word in red text, and a letter typed after a marked word at the end of a red line. A black document should give black in each of these cases, because `colourAround` returns black when it finds no other colour. A word at the start and one at the end of the text would cover the bounds.

@@ -30,6 +30,35 @@
 bool isDigit(QChar c) { return c.isDigit() && inCodePage(c); }
 // Only the straight apostrophe joins a word; the typographic one (U+2019) ends it.
 bool continuesWord(QChar c) { return isLetter(c) || isDigit(c) || c == u'\''; }
+
+// Whether the character at index (0-based) is in a marking colour; false outside the text.
+bool isMarkedAt(QTextDocument& doc, int index)
+{
+    // The character count includes the document's closing paragraph break.
+    if (index < 0 || index >= doc.characterCount() - 1)
+        return false;
+    QTextCursor c(&doc);
+    c.setPosition(index + 1);
+    // At a block's start charFormat() gives the block's first letter; the paragraph break before
+    // it has its format in blockCharFormat().
+    return isMarkColour(textColour(c.atBlockStart() ? c.blockCharFormat() : c.charFormat()));
+}
+
+// The look of [start, start + length) once its marking is off: neither underlined nor struck
+// through, in the colour of the text beside it. Marked characters next to the stretch are passed
+// over, as their colour is not the writer's.
+QTextCharFormat unmarkedLikeAround(QTextDocument& doc, int start, int length)
+{
+    int from = start;
+    int to = start + length;
+    while (isMarkedAt(doc, from - 1))
+        --from;
+    while (isMarkedAt(doc, to))
+        ++to;
+    QTextCharFormat f = unmarkedFormat();
+    f.setForeground(colourAround(doc, from, to - from));
+    return f;
+}
 
 // Redraw of the document frozen for the lifetime of the guard.
 class Frozen {
@@ -61,7 +90,7 @@
 
 // Only an empty selection placed after marking has its format cleaned. If a being-checked or
 // mistake colour sits at the caret, it is taken off the cursor's format, or the next typed letters
-// would take it.
+// would take it. They get the colour of the text beside the marked word instead.
 void SpellChecker::placeCaret(int position, int length, bool afterMarking)
 {
     RTB_.Select(position, length);
@@ -70,7 +99,9 @@
     QTextCursor c = RTB_.textItem()->textCursor();
     const QTextCharFormat f = c.charFormat();
     if (isBeingChecked(f) || isFoundMistake(f)) {
-        c.setCharFormat(withoutMarking(f));
+        QTextCharFormat plain = withoutMarking(f);
+        plain.setForeground(unmarkedLikeAround(*RTB_.document(), c.position(), 0).foreground());
+        c.setCharFormat(plain);
         RTB_.textItem()->setTextCursor(c);
     }
 }
@@ -163,20 +194,13 @@
             c.setPosition(wordStart + 1, QTextCursor::KeepAnchor);
             QTextCharFormat format = c.charFormat();
             const bool marked = isMarkColour(textColour(format));
-            if (marked) {
-                format.setForeground(colourAround(*RTB_.document(), wordStart, 1));
-                format.setFontUnderline(false);
-                format.setFontStrikeOut(false);
-            }
-            if (w == QStringLiteral("i")) {
+            const QTextCharFormat unmark = unmarkedLikeAround(*RTB_.document(), wordStart, 1);
+            if (marked)
+                format.merge(unmark);
+            if (w == QStringLiteral("i"))
                 c.insertText(QStringLiteral("I"), format);
-            } else if (marked) {
-                QTextCharFormat unmark;
-                unmark.setForeground(format.foreground());
-                unmark.setFontUnderline(false);
-                unmark.setFontStrikeOut(false);
+            else if (marked)
                 marks_.apply(wordStart, 1, unmark);
-            }
             placeCaret(s_.kStart);
         }
         s_.spaceOn = false;
@@ -255,7 +279,8 @@
         return;
     }
 
-    // Earlier mistake colours come off.
+    // Earlier mistake colours come off, and the word takes the colour of the text beside it (black
+    // when that has no colour of its own).
     {
         QTextCursor inside(RTB_.document());
         // The probe reads the word's second character, or the only character of a one-letter word
@@ -264,15 +289,19 @@
         inside.setPosition(std::max(probe, 0));
         inside.setPosition(std::max(probe, 0) + 1, QTextCursor::KeepAnchor);
         const bool wasHandFix = isHandFix(inside.charFormat());
-        // The span reaches one character past each side of the word: start 4 and length 3 give
-        // from 3 and span 5. At the document's start, only the following character is added.
-        const int from = wordStart >= 1 ? wordStart - 1 : 0;
-        const int span = wordStart >= 1 ? length + 2 : length + 1;
+        // The span takes in one character on each side of the word when that character is marked
+        // too (a space typed during a hand fix): start 4 and length 3 then give from 3 and span 5.
+        // An unmarked neighbour keeps the writer's own colour and underline.
+        QTextDocument& doc = *RTB_.document();
+        const int wordEnd = wordStart + length;
+        const int from = isMarkedAt(doc, wordStart - 1) ? wordStart - 1 : wordStart;
+        const int span = (isMarkedAt(doc, wordEnd) ? wordEnd + 1 : wordEnd) - from;
+        const QTextCharFormat unmark = unmarkedLikeAround(doc, from, span);
         if (wasHandFix)
-            marks_.apply(from, span, unmarkedFormat());
-        QTextCharFormat black;
-        black.setForeground(QColor(Qt::black));
-        marks_.applyWhereLeftForLater(from, span, black);
+            marks_.apply(from, span, unmark);
+        QTextCharFormat colourOnly;
+        colourOnly.setForeground(unmark.foreground());
+        marks_.applyWhereLeftForLater(from, span, colourOnly);
         placeCaret(s_.kStart);
     }
     frozen.reset();
